A picture control keeps its drawing at the client size it had when the drawing was made. If the control is resized later, for example by a new window layout, the kept drawing no longer fits: a larger control has an uncovered strip and a smaller one cuts the drawing off. The kept drawing should fill the client area after a resize, scaled smoothly, until the owner draws again. Going back to the first size should show the drawing exactly as it was made. A drawing made while the control had no width or height should not be enlarged.

`DrawIntoPicture` reads the client rectangle once, makes a bitmap of that size and hands it to `KeepDrawing`. That function sets `SS_BITMAP`, sends `STM_SETIMAGE` and stores the bitmap under `kDrawingProperty`. The only message the subclass procedure reacts to is `WM_NCDESTROY`, where it frees the bitmap. So nothing connects the kept bitmap to the control's later size. A static control normally shows such a bitmap unscaled, unless it was created with `SS_REALSIZECONTROL`, and the fit is therefore lost as soon as the control is resized.

Take a drawing made at 32 by 32 in a control that then grows to 48 by 48. Today the bitmap is still 32 by 32, so 16 pixels on the right and at the bottom are normally left without drawing. In the other direction, a 48 by 48 drawing in a control shrunk to 32 by 32 normally loses a third of its width and height. With the new code both cases find that the two sizes differ, and `StretchBlt` maps the full drawing onto the full client area. If the control returns to its first size, `NeedsScaling` is false and the control paints the untouched bitmap itself.

Calling the owner's `draw` function again on each resize would give sharper results, but it is not safe to keep that function. Callers pass lambdas that capture local variables by reference, and those are gone once `DrawIntoPicture` returns. Adding `SS_REALSIZECONTROL` in `KeepDrawing` would be shorter, but it leaves the scaling quality to the control, and it would also stretch the single-pixel bitmaps that I want to leave alone. Replacing the stored bitmap with a scaled copy on each `WM_SIZE` would lose detail with every step. Scaling at paint time always starts from the original and needs no second bitmap to own.

The subclass is already installed whenever a drawing is kept, so it is the natural place for this. It now does more than free the bitmap, so I rename it to `DrawingProc`, which also touches the places that install and remove it. On `WM_SIZE` it invalidates the whole control, because otherwise only newly exposed parts might be repainted. It decides whether to scale before it creates a `PaintDC`: `BeginPaint` validates the update region, so the control could no longer paint normally afterwards.

`WM_PRINTCLIENT` needs the same treatment, or a printed copy of the control would differ from the screen. That message brings its device context in `wParam`, and I treat a `WM_PAINT` with a device context in `wParam` the same way. Since that context belongs to someone else, `PaintScaled` wraps its changes in `SaveDC` and `RestoreDC`. It uses `HALFTONE` for smooth results and sets the brush origin afterwards, as Windows requires for that mode.

An empty control is a special case. `DrawIntoPicture` replaces a zero width or height with 1, so a control of 40 by 0 gets a drawing of 40 by 1. Stretching that single row later would fill the control with meaningless stripes, so `NeedsScaling` requires both dimensions of the drawing to be greater than 1. After `ClearPicture` the property is gone, `DrawingSize` returns zeros, and the same condition leaves painting to the control. Width and height scale independently, so a control with new proportions distorts the drawing until its owner draws again; I accept that, because the drawing is meant to cover the client area.

A test can draw four differently coloured quarters at 32 by 32, resize to 48 by 48 and send `WM_PRINTCLIENT` with a memory device context. Pixels well inside each quarter should have that quarter's colour, including near the lower right corner. It should then return to 32 by 32 and compare with the original. Two further cases are worth pinning down: a cleared control that is resized shows only its background, and a drawing made in an empty control is not stretched when the control grows.

@@ -10,22 +10,68 @@
 constexpr wchar_t kDrawingProperty[] = L"QuenbyPictureDrawing";
 constexpr UINT_PTR kSubclassId = 0xD5C1;
 
-LRESULT CALLBACK FreeDrawingOnDestroy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// Zero when the control keeps no drawing.
+SIZE DrawingSize(HWND picture) {
+  BITMAP bitmap{};
+  GetObjectW(GetPropW(picture, kDrawingProperty), sizeof(bitmap), &bitmap);
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Whether the control was resized since its drawing was made. A drawing one
+// pixel wide or high comes from an empty control: there is nothing to enlarge.
+bool NeedsScaling(HWND picture) {
+  const SIZE drawn = DrawingSize(picture);
+  const SIZE client = ClientSize(picture);
+  return drawn.cx > 1 && drawn.cy > 1 && (drawn.cx != client.cx || drawn.cy != client.cy);
+}
+
+void PaintScaled(HWND picture, HDC target) {
+  const SIZE drawn = DrawingSize(picture);
+  const SIZE client = ClientSize(picture);
+  MemoryDC source(CreateCompatibleDC(target));
+  if (!source) return;
+  SelectGuard select(source.get(), GetPropW(picture, kDrawingProperty));
+  const int saved = SaveDC(target);
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);  // required after HALFTONE
+  StretchBlt(target, 0, 0, client.cx, client.cy, source.get(), 0, 0, drawn.cx, drawn.cy, SRCCOPY);
+  RestoreDC(target, saved);
+}
+
+// Fits the drawing to a resized control and frees it when the control goes.
+LRESULT CALLBACK DrawingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_SIZE) InvalidateRect(hwnd, nullptr, TRUE);
+  if ((message == WM_PAINT || message == WM_PRINTCLIENT) && NeedsScaling(hwnd)) {
+    if (wParam) {
+      PaintScaled(hwnd, reinterpret_cast<HDC>(wParam));
+    } else {
+      PaintDC dc(hwnd);
+      PaintScaled(hwnd, dc.get());
+    }
+    return 0;
+  }
   if (message == WM_NCDESTROY) {
     GdiBitmap(static_cast<HBITMAP>(RemovePropW(hwnd, kDrawingProperty)));
-    RemoveWindowSubclass(hwnd, &FreeDrawingOnDestroy, kSubclassId);
+    RemoveWindowSubclass(hwnd, &DrawingProc, kSubclassId);
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 // Hands the drawing (or none) to the control and frees the one it had from us.
+// DrawingProc fits the drawing to later sizes of the control.
 void KeepDrawing(HWND picture, GdiBitmap drawing) {
   SetWindowLongPtrW(picture, GWL_STYLE, (GetWindowLongPtrW(picture, GWL_STYLE) & ~SS_TYPEMASK) | SS_BITMAP);
   SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(drawing.get()));
   GdiBitmap earlier(static_cast<HBITMAP>(RemovePropW(picture, kDrawingProperty)));
   if (drawing) {
     SetPropW(picture, kDrawingProperty, drawing.release());
-    SetWindowSubclass(picture, &FreeDrawingOnDestroy, kSubclassId, 0);
+    SetWindowSubclass(picture, &DrawingProc, kSubclassId, 0);
   }
   InvalidateRect(picture, nullptr, TRUE);
 }
@@ -36,6 +82,7 @@
   if (!picture) return;
   RECT client{};
   GetClientRect(picture, &client);
+  // At least one pixel, as a bitmap needs; NeedsScaling never enlarges such a drawing.
   const SIZE size{client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1};
   WindowDC screen(picture);
   MemoryDC dc(CreateCompatibleDC(screen.get()));
